Both table benchmarks read the table's composition after every single row or column. Their time therefore mixes the cost of the table commands with the cost of composing for the reads, and a slowdown cannot be assigned to either. We want to run the same placing and the same fitting with less frequent reads, at a few fixed spacings, with the finished table still read at the end. The results should also report how many reads a run made, next to its compositions. The two existing benchmarks must keep their names and their read after every step, so that earlier figures stay comparable.

Both benchmarks follow the same pattern. The placing loop inserts a row, fills its four cells and then assigns `parts` from `Tables::Composition`. The fitting loop resizes one column and then passes `Tables::Composition` to `benchmark::DoNotOptimize`. The header comment says that each read composes the story again, so every step pays for its commands and for at least one composition.

That pattern is a fair model of the real pagination, but it gives only one figure per workload. If the time goes up, the cause may be `InsertRowsCmd`, `SetCellText`, `ResizeColumnsCmd` or the composition itself. The `compositions` counter helps only a little, because nothing says how many of those compositions the loop asked for and how many the commands triggered on their own.

The direct way to separate the two costs is to keep the commands identical and vary only how often the loop reads. If the time falls in step with the reads, composition dominates. If it hardly moves, the commands do. I considered inserting several rows with one `InsertRowsCmd` instead, since the command takes a count. That would change the number of commands and the number of reads together, so the comparison would again mix two causes.

The rule for when to read is the same in both loops, so I put it in one small class, `PacedReads`. It is built with the number of steps and the interval. Its `stepDone` counts a step, answers whether a read is due and counts that read. A bare modulo test in each loop would be shorter, but the placing loop starts at 1 and the fitting loop starts at 0, so the two tests would differ by one and be easy to get wrong. Counting finished steps removes that difference.

The last step always reads, whatever the interval. Without that rule, placing 199 rows with a read every 20 rows would stop reading after row 180, and `parts` would describe a table that is still missing 19 rows. With it, `parts` describes the finished table at every spacing, so the counter also serves as a check: all variants of the placing should end with the same number of parts.

For the placing at an interval of 20, the present loop reads after each of the 199 rows. The new loop reads after rows 20, 40 and so on up to 180, which is nine reads, and once more after row 199, so ten in all. At an interval of 5 there are 39 reads up to row 195 and one after row 199, which makes 40. At an interval of 1 the condition holds after every row, so there are 199 reads, as today.

For the fitting there are ten columns. An interval of 1 gives ten reads, an interval of 5 gives two, and an interval of 10 gives one, after the whole table is resized. In that last case the tenth step satisfies both halves of the condition, but the test runs once per step, so the read is counted once. The resize commands and their widths are the same in all three cases.

The existing names matter because someone may compare results by name across runs. Giving the existing registrations arguments would append those arguments to the reported names. I therefore move each body into a function that takes the interval, and keep `BM_PaginateTableOverTenFrames` and `BM_FitColumnsOf50x10Table` as thin callers that pass 1. The sparser variants get benchmarks of their own, which take the interval from `state.range(0)` and name the argument in the output. The only visible difference in the existing results is the additional `reads` counter. The additional work inside the timed loop is an increment and a comparison or two per step, which is negligible beside a table command.

The schedule is created inside the iteration, because its step count has to start at zero for each fresh document. The read count is then assigned rather than summed, exactly as `compositions` is, so both counters describe one run and can be compared directly. An interval of zero would divide by zero, but the intervals come only from the registrations in this code, which are all positive, so I state that requirement in a comment instead of adding a check to the measured path. Running the whole binary takes longer with four more cases, and the benchmark filter can still select the original two.

What should be checked is mostly in the counters. `reads` should be 199, 40 and 10 for the placing, and 10, 2 and 1 for the fitting. `parts` should agree across the three placing cases. I do not want to fix an expected value for `compositions`, because whether the commands compose by themselves still has to be checked, and showing that is the purpose of the new cases. The header comment describes only the read after each step and the two old counters, so it has to mention the sparser runs and the new counter as well.

@@ -2,7 +2,10 @@
 // thread of ten frames the way the table pagination does it, one appended row at a time, reading
 // the table's parts after each row (each read composes the story again). Fitting: the ten columns of
 // a 50-row table get widths from their measured content and are resized, the table composed after
-// each column. Counters: compositions per run, and the parts the table ends in.
+// each column. Both also run with the same commands but fewer reads, one after every so many rows or
+// columns and one after the last (every 20 rows: 10 reads instead of 199), so that the cost of the
+// commands can be told from that of the reads. Counters: compositions and reads of the composition
+// per run, and the parts the placed table ends in.
 
 #include "CmdUtils.h"
 #include "DocumentModel.h"
@@ -61,7 +64,29 @@
     return data;
 }
 
-void BM_PaginateTableOverTenFrames(benchmark::State& state) {
+// Which steps of a run (rows placed, columns resized) are followed by a read of the composition:
+// every interval-th one (interval > 0) and the last, so that a run ends with the whole table read.
+class PacedReads {
+public:
+    PacedReads(int32_t steps, int32_t interval) : steps_(steps), interval_(interval) {}
+    // Counts a finished step; whether the composition is to be read after it.
+    bool stepDone() {
+        ++done_;
+        if (done_ % interval_ != 0 && done_ != steps_) return false;
+        ++reads_;
+        return true;
+    }
+    int32_t reads() const { return reads_; }
+
+private:
+    int32_t steps_;
+    int32_t interval_;
+    int32_t done_ = 0;
+    int32_t reads_ = 0;
+};
+
+void paginateTable(benchmark::State& state, int32_t rowsPerRead) {
+    int32_t reads = 0;
     uint64_t compositions = 0;
     size_t parts = 0;
     for (auto _ : state) {
@@ -71,19 +96,30 @@
         const uint64_t before = TextComposer::CompositionCount();
         UID table = Tables::InsertTable(doc.db, doc.story, 0, fixedRows(2, 4));
         doc.run(table, [](ITableCommands* c) { return c->SetHeaderRowsCmd(1); });
+        PacedReads paced(kPlacedRows - 1, rowsPerRead);
         for (int32_t row = 1; row < kPlacedRows; ++row) {
             if (row > 1) doc.run(table, [row](ITableCommands* c) { return c->InsertRowsCmd(row, 1, 20); });
             for (int32_t column = 0; column < 4; ++column)
                 Tables::SetCellText(doc.db, table, row, column, u"R" + std::u16string(1, u'0' + column));
-            parts = Tables::Composition(doc.db, table).parts.size();
+            if (paced.stepDone()) parts = Tables::Composition(doc.db, table).parts.size();
         }
+        reads = paced.reads();
         compositions = TextComposer::CompositionCount() - before;
     }
     state.counters["compositions"] = static_cast<double>(compositions);
+    state.counters["reads"] = static_cast<double>(reads);
     state.counters["parts"] = static_cast<double>(parts);
 }
 
-void BM_FitColumnsOf50x10Table(benchmark::State& state) {
+void BM_PaginateTableOverTenFrames(benchmark::State& state) { paginateTable(state, 1); }
+
+// The same placing, its parts read only after every range(0) rows.
+void BM_PaginateTableWithFewerReads(benchmark::State& state) {
+    paginateTable(state, static_cast<int32_t>(state.range(0)));
+}
+
+void fitColumns(benchmark::State& state, int32_t columnsPerRead) {
+    int32_t reads = 0;
     uint64_t compositions = 0;
     const dtpLineStyleMap noStyles;
     for (auto _ : state) {
@@ -99,18 +135,30 @@
         std::vector<double> measured;
         for (int32_t column = 0; column < kFittedColumns; ++column) measured.push_back(30.0 + column * 5);
         dtpTableRef::distributeColumnWidths(server, measured, 400, 56.7, true, noStyles);
+        PacedReads paced(kFittedColumns, columnsPerRead);
         for (int32_t column = 0; column < kFittedColumns; ++column) {
             const double width = server.fColumns[static_cast<size_t>(column)].fWidth.fSize;
             doc.run(table, [=](ITableCommands* c) { return c->ResizeColumnsCmd(column, column + 1, width); });
-            benchmark::DoNotOptimize(Tables::Composition(doc.db, table));
+            if (paced.stepDone()) benchmark::DoNotOptimize(Tables::Composition(doc.db, table));
         }
+        reads = paced.reads();
         compositions = TextComposer::CompositionCount() - before;
     }
     state.counters["compositions"] = static_cast<double>(compositions);
+    state.counters["reads"] = static_cast<double>(reads);
+}
+
+void BM_FitColumnsOf50x10Table(benchmark::State& state) { fitColumns(state, 1); }
+
+// The same fitting, the table composed only after every range(0) columns.
+void BM_FitColumnsWithFewerReads(benchmark::State& state) {
+    fitColumns(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PaginateTableOverTenFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateTableWithFewerReads)->ArgName("rowsPerRead")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitColumnsOf50x10Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitColumnsWithFewerReads)->ArgName("columnsPerRead")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
